cutOut() misjudges what is background in some pictures, so a custom-shaped button gets the wrong outline. Its colour comparison ignores opacity, so opaque grey on half-transparent white counts as background. A picture whose surroundings are too faint to be seen, but not fully transparent, isn't recognised as its own outline. In a picture over 1024 pixels, a narrow transparent gap can vanish in the scaling before it is noticed. A subject that is pale and thin throughout is taken for fringe, and the picture comes back uncut. Please handle these cases; pictures of background alone should still come back uncut.

The outline that cutOut() produces decides more than how the button looks. The mouse test in the button outline code passes the result of cutOuts.of(picture) to isSeenAt, so a wrongly cut picture also makes the wrong area clickable. The four cases I want to handle share one cause: the function takes part of the subject for background, or takes the background for something else. They belong together because solving one exposes the next.

The first case is the comparison. difference() adds up the differences in red, green and blue and leaves alpha out. The image has been converted to Format_ARGB32_Premultiplied by then, so the colour parts already have the opacity multiplied in. White at alpha 128 is stored as 128, 128, 128 with alpha 128, and opaque mid-grey is stored as 128, 128, 128 with alpha 255. Their difference is 0, although they look nothing alike on most surfaces.

Take an 8 by 8 picture with that half-transparent white as background and a 4 by 4 block of the opaque grey in the middle. Today the flood walks straight through the block and clears all 64 pixels, so run() returns false and the picture comes back uncut. With alpha as a fourth term the difference is 127, which is above kTolerance. The first pass then clears the 48 background pixels and stops at the block. The fringe pass takes the block's outer ring of 12 pixels, because 127 is below kFringeTolerance, and 4 pixels remain as the subject.

For a fully opaque picture the new term is always 0, so its comparisons give the numbers they give now. That is why I leave both tolerances alone. Converting back to unpremultiplied colours would be an alternative, but at low alpha those are imprecise, and I would still need a separate rule for opacity. Adding the alpha difference is simpler and works on the values at hand.

The second case is the check for pictures that bring their own outline. hasTransparentPixels() accepts only alpha 0. The header already defines when a pixel is too faint to be seen: isSeen() is false below alpha 16, and what lies beneath such a pixel takes the mouse. Suppose a background is black at alpha 8 all over, and a red subject has an opaque black border. No pixel has alpha 0, so the flood runs, and the border matches the background with a difference of 0 and is cleared. Using isSeen() for the check makes both decisions agree, and such a picture is returned with its border intact.

The third case is the order of steps. The present code scales a large picture first and looks for transparency afterwards. In a picture 4096 pixels on each side, smooth scaling to 1024 averages about four source pixels in each direction. A transparent line one pixel wide in opaque surroundings therefore ends up at an alpha of roughly 191. No transparent pixel is left to find, and the flood starts from the top left colour. The same picture at 1024 pixels would have been its own outline, and the size of the file shouldn't decide that. So the check has to look at the picture as it was passed in, while the scaling itself stays as it is.

Checking the unscaled picture has a cost, because it can be in any format and may be very large. Converting all of it just to read alpha would need a second full copy. I prefer to convert it in strips of 64 rows, so that only a small part is held at a time, and to stop at the first unseen pixel. A picture without an alpha channel is answered at once by hasAlphaChannel(), so the usual opaque photograph doesn't pay for any of this. The height of the last strip has to be limited to the rows that remain, because copy() fills what lies outside the picture with transparent pixels, and those would be mistaken for the picture's own.

The fourth case is the fringe pass. It clears one more layer of pixels with the tolerance of 240, and run() then compares the number of cleared pixels with the whole area. If the subject is pale and only one or two pixels thick, the fringe pass takes all of it. On a 5 by 5 opaque white picture with a line of three pixels of value 200 in the middle, the difference is 165. The first pass clears 22 pixels, the fringe pass clears the other 3, and the result is treated as if only background had been there.

The header says that nothing is cut where the background is all there is, and here it isn't. So run() should decide that question after the first pass, before any fringe is touched. If the fringe pass then leaves nothing, its pixels are put back, since there is nothing left that they could be the fringe of. In the example the three grey pixels stay and the 22 white ones are transparent. Thin opaque grey strokes on half-transparent white also depend on this, because the new comparison alone would only pass them on to the fringe pass.

I considered putting back every isolated pale part, even when a larger subject remains. That would also preserve compression specks scattered in the background, which the fringe pass clears today, so I limit it to the case where everything would be lost. The price is that a picture with nothing but a few stray specks above the first tolerance is now cut down to those specks. With a tolerance of 60 for the background I think that is rare, and it follows the documented rule.

To put pixels back, the flood needs their former values. Storing a colour beside every noted position would enlarge a list that can reach about a million entries. cutOut() already keeps the uncut image next to the copy being cut, so Flood can simply read from it. The two share their data until bits() detaches the copy, and the uncut image outlives the flood.

Tests should pin the 8 by 8 block with its 4 remaining pixels, the faint background with a dark border, the three-pixel line, and a large picture with a narrow transparent gap that must come back scaled but otherwise uncut. For the faintness check, alpha 15 and alpha 16 are the values to try on either side of the bound. A plain picture and a single pixel must still come back uncut. Both are settled by the first pass, which clears every pixel and makes run() return false.

@@ -1,5 +1,6 @@
 #include "painting/customoutline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,20 +13,34 @@
 
 constexpr int kLongestSide = 1024;
 constexpr qsizetype kCachedKiB = 12 * 1024;
-// A JPEG doesn't keep its background in one exact colour; the sum of the differences of the three parts.
+// How many rows are converted at a time to look for pixels that can't be seen.
+constexpr int kStripHeight = 64;
+// A JPEG doesn't keep its background in one exact colour; the sum of the differences of the three colour
+// parts and the opacity.
 constexpr int kTolerance = 60;
 // Along the outline a picture with soft edges has a pale fringe, one pixel wide, which may differ this much.
 constexpr int kFringeTolerance = 240;
 
+// Of premultiplied colours. The opacity counts as well: half transparent white and opaque grey have the same
+// three colour parts.
 int difference(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) +
+         std::abs(qAlpha(a) - qAlpha(b));
 }
 
-bool hasTransparentPixels(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(row[x]) == 0) return true;
+// True for a picture that is its own outline. To be asked before the picture is made smaller, which blends a
+// narrow gap with what is beside it. Goes by strips, so that a large picture isn't converted as a whole.
+bool hasUnseenPixels(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  for (int top = 0; top < picture.height(); top += kStripHeight) {
+    // No row beyond the last: copy() would make it transparent.
+    const QRect part(0, top, picture.width(), std::min(kStripHeight, picture.height() - top));
+    const QImage strip = picture.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < strip.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+      for (int x = 0; x < strip.width(); ++x)
+        if (!isSeen(row[x])) return true;
+    }
   }
   return false;
 }
@@ -34,10 +49,12 @@
 // once.
 class Flood {
 public:
-  explicit Flood(QImage& image)
-      : width_(image.width()),
-        height_(image.height()),
-        pixels_(reinterpret_cast<QRgb*>(image.bits())),
+  /// The cut begins as a copy of the picture, which must outlive the flood.
+  Flood(const QImage& picture, QImage& cut)
+      : width_(cut.width()),
+        height_(cut.height()),
+        pixels_(reinterpret_cast<QRgb*>(cut.bits())),
+        original_(reinterpret_cast<const QRgb*>(picture.constBits())),
         background_(pixels_[0]) {}
 
   /// False when nothing but background was there.
@@ -52,13 +69,24 @@
     }
     // The list grows while it is walked; what the last pixels reach is the fringe.
     for (std::size_t next = 0; next < cleared_.size(); ++next) spread(cleared_[next]);
+    const std::size_t all = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     const std::size_t background = cleared_.size();
+    if (background == all) return false;
     tolerance_ = kFringeTolerance;
     for (std::size_t next = 0; next < background; ++next) spread(cleared_[next]);
-    return cleared_.size() < static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    // A subject that is pale and thin goes as a whole, and then there is nothing that it was the fringe of.
+    if (cleared_.size() == all) putBackFrom(background);
+    return true;
   }
 
 private:
+  // Undoes the clearing of that entry of the list and of all after it.
+  void putBackFrom(std::size_t first) {
+    for (std::size_t next = first; next < cleared_.size(); ++next)
+      pixels_[cleared_[next]] = original_[cleared_[next]];
+    cleared_.resize(first);
+  }
+
   void spread(int at) {
     const int x = at % width_;
     const int y = at / width_;
@@ -79,6 +107,7 @@
   int width_;
   int height_;
   QRgb* pixels_;  // 32 bits each, rows without gaps
+  const QRgb* original_;  // the same pixels before anything was cleared
   QRgb background_;
   int tolerance_ = kTolerance;
   std::vector<int> cleared_;
@@ -88,13 +117,14 @@
 
 QImage cutOut(const QImage& picture) {
   if (picture.isNull()) return {};
+  const bool isOwnOutline = hasUnseenPixels(picture);
   QImage image = picture;
   if (image.width() > kLongestSide || image.height() > kLongestSide)
     image = image.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (hasTransparentPixels(image)) return image;
+  if (isOwnOutline) return image;
   QImage cut = image;
-  return Flood(cut).run() ? cut : image;
+  return Flood(image, cut).run() ? cut : image;
 }
 
 QRectF cutOutRect(int shape, QSize picture, QSizeF face, double scale) {
